The live activity tests barely cover how cooking timers get from the notification centre to the pass. Reading the pending timers as items is unchecked, and so are a timer that stops being pending and a pass started off the main queue. The check with live activities disabled would also hold if that call did nothing at all. Please cover these paths, including the enabled case, and make a request that the centre refuses fail where it is scheduled. The program's behaviour stays as it is, and no existing check may be lost.

The weak spot is the last part of ThePendingTimersReachThePassOnTheMainQueue. It sets activities.enabled to false, calls updateLiveActivitiesIfEnabled, drains the centre and expects activities.made to be 1. That is purely a check that something does not happen. If updateLiveActivitiesIfEnabled had an empty body, made would still be 1 and the test would still pass. According to its header, this is the function that every caller uses, so its positive case deserves a check as well.

The cure is to repeat the same call with the setting turned back on. Pasta is still pending and has an active activity from the first pass. The comment above the check says that another pass would replace that activity and raise made to 2. So with enabled false I expect 1 as before, and with enabled true I expect 2. An empty function would leave made at 1 and now fail. I also expect activities.ended to hold exactly Pasta/updating, because that distinguishes a replacement from a second activity placed beside the first. Between those steps I check areLiveActivitiesEnabled in both states, since it should simply follow what the activity centre reports.

The second gap is at the start of the same test. It adds the request with a callback that stores result.ok() in added, and then it waits only for added.has_value(). The value itself is not looked at. If the centre refused the request, added would hold false, has_value() would be true and the ASSERT_TRUE would pass. The test would probably fail only later, when Pasta is missing from activities.running(), and that message points at the pass instead of at the scheduling.

More tests now need pending requests, so this step belongs in the fixture. The helper returns a bool: true when the centre has answered and accepted the request, false when it refused or did not answer in time. For a refused request the old wait gives true, while the helper gives false, and the test stops at the line that scheduled it. I prefer a returned bool to an ASSERT inside the helper, because a fatal failure in a helper only returns from the helper, and the test body would carry on. Marking it nodiscard keeps a caller from dropping the answer.

The callback captures a local variable by reference, so the wait has to stay in the same function as that variable. The present comment gives this reason, and it moves along with the code. The existing test keeps its order of steps: the timer is pending before updateLiveActivities asks for it, and the check that the pass waits for the main queue is untouched.

Next is pendingItems, whose contract is that the items arrive on the notification centre's queue. The new test schedules Stock with 5400 seconds left first and Pasta with 300 seconds left second, and it records center.queue().isCurrent() inside the completion. Nothing promises an order for that list, so I do not compare it directly. I check that it has two entries, pass it through uniqueByRemaining and expect Pasta before Stock. Checking the size beforehand matters, because uniqueByRemaining would hide a duplicate.

Pasta has an interval of 600 but only 300 seconds left. With two different numbers, the test can tell the full length from the time remaining, which equal values would not allow. I expect the interval to be 600 and remaining() to be about 300. The virtual clock does not move during the test, so a tolerance of 0.001 is enough.

For the waiting I use drain rather than another flag polled from the main thread. The completion writes a whole QList from the centre's thread, and the sync calls in drain make sure that the write is finished before the test reads it. A polled flag beside the list would rely on the order in which two unsynchronised writes become visible.

A timer that is no longer pending needs a test through the centre too. I schedule Pasta and Stock, run updateLiveActivities() and keep the activity that requestedActivities() holds for Pasta. Then I remove Pasta's request and run it again. Pasta's activity should end with the status done, and only Stock should be running. I do not assert whether the registry still has an entry for Pasta, because the header does not settle that question and the test should not invent a rule for it.

The last path is calling the pass with items from another queue. The header says that the call then moves to the main queue, where alone the registry is read and written. I make the call inside center.queue().sync, which returns once the call itself has returned. At that point made must be 0 and the registry must be empty. After driver.runPending() Pasta must be running and registered. If the pass ran directly on the centre's thread, made would already be 1 before runPending, so the first check would catch it.

I considered calling the pass from a plain thread instead, but the centre's queue is the realistic caller, since pendingItems delivers its items there. It also needs no thread to be created and joined in the test. This test fits right after RequestsAnActivityForANewTimer, because it has the same simple outcome and differs only in where the call comes from.

Two comments have to follow. The one above LiveActivityPass says that the centre's notifications are not needed because the pass is handed its items. That does not hold for the test that adds a request to the centre, and it would be wrong for more tests after this. The introduction at the top says that most pass tests schedule no notification, which stays true, but it should say what the others do. The rest is test code only, so callers of CookingTimers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how cooking timers turn into items, live activities and the lines drawn for them. Items
  * are built from notification requests that carry a fire date in their user info, and most pass
- * tests hand them straight to the pass without scheduling a notification. FakeActivityCenter
+ * tests hand them straight to the pass without scheduling a notification. The others leave their
+ * requests pending in the fixture's notification centre first. FakeActivityCenter
  * stands behind the pass and keeps what it requested and ended. Fire dates are counted from Clock,
  * so a dispatch driver is in place before an item is made: the plain tests create their own, the
  * fixture tests use the fixture's.
@@ -148,8 +149,8 @@
     EXPECT_FALSE(LiveAttributes::ContentState::decoded({{QStringLiteral("Status"), QStringLiteral("done")}}));
 }
 
-// The pass over a recording activity centre. The centre's notifications are not needed: the
-// pass is handed its items.
+// The pass over a recording activity centre. A test hands the pass its items, or leaves requests
+// pending in the notification centre with schedule() and lets timers read them from there.
 class LiveActivityPass : public nimo::test::NotificationFixture {
 protected:
     // Adds an activity that timers did not request: it goes through the fake, so it counts in made
@@ -168,6 +169,15 @@
         return activity->content().value(QStringLiteral("status")).toString();
     }
 
+    // Leaves a request pending in the notification centre; false if the centre refused it or did
+    // not answer. The callback writes to a local variable, so the wait for it has to be here.
+    [[nodiscard]] bool schedule(const platform::NotificationRequest& pending)
+    {
+        std::optional<bool> added;
+        center.add(pending, [&](auto result) { added = result.ok(); });
+        return settle([&] { return added.has_value(); }) && *added;
+    }
+
     // Both centres are declared before timers, which is constructed from them: members are built
     // in declaration order and destroyed in reverse.
     nimo::test::FakeActivityCenter activities;
@@ -191,6 +201,18 @@
     EXPECT_EQ(timers.requestedActivities().value(QStringLiteral("pasta")), activity);
 }
 
+TEST_F(LiveActivityPass, MovesToTheMainQueueWhenCalledElsewhere)
+{
+    const Item pasta = item(QStringLiteral("pasta"), QStringLiteral("Pasta"), 600);
+    // sync returns once the call has returned, so a pass run in place would already show here.
+    center.queue().sync([&] { timers.updateLiveActivities({pasta}); });
+    EXPECT_EQ(activities.made, 0) << "the pass waits for the main queue";
+    EXPECT_TRUE(timers.requestedActivities().isEmpty());
+    driver.runPending();
+    EXPECT_EQ(activities.running(), QStringList{QStringLiteral("Pasta")});
+    EXPECT_TRUE(timers.requestedActivities().contains(QStringLiteral("pasta")));
+}
+
 TEST_F(LiveActivityPass, ReplacesRunningActivitiesAndEndsThoseWithoutATimer)
 {
     const Item pasta = item(QStringLiteral("pasta"), QStringLiteral("Pasta"), 600);
@@ -259,12 +281,8 @@
 
 TEST_F(LiveActivityPass, ThePendingTimersReachThePassOnTheMainQueue)
 {
-    platform::NotificationRequest pasta = request(QStringLiteral("pasta"), QStringLiteral("Pasta"), 600, 600);
-    std::optional<bool> added;
-    center.add(pasta, [&](auto result) { added = result.ok(); });
-    // The callback writes to a local variable, so the test waits for it here, and the timer is
-    // pending before the pass asks for it.
-    ASSERT_TRUE(settle([&] { return added.has_value(); }));
+    // The timer is pending before the pass asks for it.
+    ASSERT_TRUE(schedule(request(QStringLiteral("pasta"), QStringLiteral("Pasta"), 600, 600)));
 
     timers.updateLiveActivities();
     // The empty block returns once the work queued before it on the centre's queue is done, so the
@@ -280,6 +298,52 @@
     timers.updateLiveActivitiesIfEnabled();
     drain(center);
     EXPECT_EQ(activities.made, 1);
+    EXPECT_FALSE(timers.areLiveActivitiesEnabled());
+
+    // With activities enabled the same call does run the pass, so it was the setting that kept
+    // made at 1 above.
+    activities.enabled = true;
+    EXPECT_TRUE(timers.areLiveActivitiesEnabled());
+    timers.updateLiveActivitiesIfEnabled();
+    drain(center);
+    EXPECT_EQ(activities.made, 2);
+    EXPECT_EQ(activities.ended, QStringList{QStringLiteral("Pasta/updating")});
+}
+
+TEST_F(LiveActivityPass, PendingItemsComeOnTheNotificationCentresQueue)
+{
+    ASSERT_TRUE(schedule(request(QStringLiteral("stock"), QStringLiteral("Stock"), 5400, 5400)));
+    ASSERT_TRUE(schedule(request(QStringLiteral("pasta"), QStringLiteral("Pasta"), 300, 600)));
+    QList<Item> pending;
+    bool onItsQueue = false;
+    timers.pendingItems([&](const QList<Item>& items) {
+        pending = items;
+        onItsQueue = center.queue().isCurrent();
+    });
+    drain(center);
+    EXPECT_TRUE(onItsQueue);
+    EXPECT_EQ(pending.size(), 2);
+    // The pending items come in no promised order, so they are sorted before the comparison.
+    const QList<Item> sorted = CookingTimers::uniqueByRemaining(pending);
+    ASSERT_EQ(titles(sorted), (QStringList{QStringLiteral("Pasta"), QStringLiteral("Stock")}));
+    EXPECT_EQ(sorted[0].interval, 600);
+    EXPECT_NEAR(sorted[0].timer->remaining(), 300, 0.001);
+}
+
+TEST_F(LiveActivityPass, ATimerNoLongerPendingEndsItsActivity)
+{
+    ASSERT_TRUE(schedule(request(QStringLiteral("pasta"), QStringLiteral("Pasta"), 300, 600)));
+    ASSERT_TRUE(schedule(request(QStringLiteral("stock"), QStringLiteral("Stock"), 5400, 5400)));
+    timers.updateLiveActivities();
+    drain(center);
+    const auto pasta = timers.requestedActivities().value(QStringLiteral("pasta"));
+    ASSERT_TRUE(pasta);
+
+    center.removePendingNotificationRequests(QStringList{QStringLiteral("pasta")});
+    timers.updateLiveActivities();
+    drain(center);
+    EXPECT_EQ(status(pasta), QStringLiteral("done"));
+    EXPECT_EQ(activities.running(), QStringList{QStringLiteral("Stock")});
 }
 
 TEST(CookingTimerPresentation, ListsTheRunningTimersByWhenTheyEnd)
